The music benchmarks measure rendering only. Loading is deliberately kept outside the timed loops, so a slower module loader would go unnoticed here, and there is no way to see how the player's loading compares with libxmp and libopenmpt.

Please measure loading as well, for the player and for each of the two libraries when it is built in, on the same generated modules of 4, 8 and 32 channels. Report the time per load, including releasing the module again, and a rate in bytes of module per second. The existing render benchmarks should keep their names and what they measure.

The comment above the constants states the present design plainly: modules are built in memory once, each player renders ten-second blocks at 44100 Hz, and loading and set-up stay outside the timed loops. That is right for a render rate, but it means the cost of turning module bytes into a playable song is never measured. The three registered benchmarks all carry Render in their names, and each finishes by calling SetAudioRate, which describes audio and nothing else.

Loading is worth its own number. The loader unpacks every pattern cell and decodes the sample data, and the player loads through file callbacks, so each load makes many small calls. If any of that became slower, the render benchmarks would report the same figures as before. The modules and the two comparison libraries are already in place, so the missing part is a timed loop around loading for each of the three players.

I prefer separate load benchmarks to moving the load inside the existing render loops. A render iteration produces ten seconds of audio, and adding a load to it would blur the audio rate while hiding the load cost inside a much larger figure. It would also change what the existing names mean, so older render results could no longer be compared with new ones. With BM_ZubLoad, BM_LibxmpLoad and BM_LibopenmptLoad beside the render functions, those results keep their meaning and a benchmark filter can select either group.

A load in a loop needs a matching release, or memory grows with the iteration count. I could pause the timer around the release, but pausing and resuming has a cost of its own that matters for short iterations. I therefore time the load and the release together for all three players, and say so in the comment. For the player this means LoadSong followed by FreeSong. FreeSong also stops MusicOutput, but nothing is playing in this benchmark, so I expect that part to be negligible.

The player also offers LoadSongFromBytes, which would avoid the global pointer. I keep LoadSong with the installed callbacks, because that is the interface the existing comment describes for the player under test, and the load figure then covers the same kind of load that precedes a render. The module reference is fetched and the callbacks are installed before the loop. The first call to Module builds the modules, so that construction must not fall into the first timed iteration.

The libraries differ slightly in shape. libxmp separates the context from the module, so I create one context before the loop, load and release the module in each iteration, and free the context at the end. openmpt_module_create_from_memory2 creates and loads in a single call, so each iteration has to create and destroy the whole object. The small set-up of the libxmp context is therefore not counted. The libraries may also do different amounts of preparatory work at load time, so the comparison shows the cost of each library's own load call rather than of identical work.

For the rate, seconds of audio make no sense, because no audio is produced. SetBytesProcessed with the iteration count times the module size gives the benchmark library's usual bytes_per_second. For example, 20 iterations on a 50000-byte module process 1000000 bytes, and if they take 0.5 s of CPU time the reported rate is 2000000 bytes per second, with 25 ms per iteration. I choose microseconds as the display unit, since a load of a small in-memory module should be far shorter than rendering ten seconds of audio.

Take the argument 4 as a concrete case. Today the program offers BM_ZubRender/4, which reports an audio rate and says nothing about loading. Afterwards that benchmark still exists unchanged, and BM_ZubLoad/4 reports the time of one load and release plus the byte rate. The arguments 8 and 32 behave the same way, so a build with both libraries gains nine results, and a full run without a filter takes correspondingly longer. A build without a library omits its load benchmark, because the new function sits inside the same preprocessor condition as the render one.

A load can fail inside the timed loop, and the benchmark library requires the loop to be left explicitly after SkipWithError. The player and libopenmpt benchmarks can simply return, since a failed load gives them nothing to release. The libxmp benchmark has to break instead, so that its context is still freed. If the player turned a module away, the result would show "module rejected" instead of a misleadingly fast time.

There is no sensible pass mark for a timing, so no unit test should assert one. What is worth checking is that a run filtered to the load benchmarks alone works, without a render benchmark having run first, and that all three channel counts report a byte rate instead of an error. The introductory comments also need to change, because they describe rendering as the only thing measured.

@@ -1,5 +1,6 @@
-// Render throughput of the music player (seconds of audio per CPU second) on generated modules
-// of 4, 8 and 32 channels, beside libxmp and libopenmpt rendering the same modules.
+// Render throughput of the music player (seconds of audio per CPU second) and the speed of its
+// loader (bytes of module per CPU second) on generated modules of 4, 8 and 32 channels, beside
+// libxmp and libopenmpt rendering and loading the same modules.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Modules are synthesised in memory once, then each player renders them in fixed blocks of ten
-// seconds at 44100 Hz. Loading and set-up stay outside the timed loops, so the rate counts
-// rendering alone. The player under test loads through file callbacks, so a global pointer hands
+// Modules are synthesised in memory once. In the render benchmarks each player renders them in
+// fixed blocks of ten seconds at 44100 Hz; loading and set-up stay outside the timed loops, so
+// the rate counts rendering alone. The load benchmarks time loading a module and releasing it
+// again, and render nothing.
+// The player under test loads through file callbacks, so a global pointer hands
 // it the module's bytes; the two libraries take the same bytes directly.
 constexpr int SecondsPerIteration = 10;
 constexpr int RenderFrames = 44100 * SecondsPerIteration;
@@ -146,6 +149,29 @@
 }
 BENCHMARK(BM_ZubRender)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Reported as bytes_per_second: 20 iterations on a module of 50000 bytes in 0.5 s give 2000000.
+void SetLoadRate(benchmark::State& state, const std::vector<uint8_t>& module) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(module.size()));
+}
+
+void BM_ZubLoad(benchmark::State& state) {
+  // Fetched before the loop, so that building the modules is never timed.
+  const std::vector<uint8_t>& module = Module(static_cast<int>(state.range(0)));
+  Served = &module;
+  SetMusicFileCallbacks(OpenServed, CloseMemoryFile, ReadMemoryFile, SeekMemoryFile, TellMemoryFile);
+  for (auto _ : state) {
+    Song* song = LoadSong("", nullptr);
+    if (song == nullptr) {
+      state.SkipWithError("module rejected");
+      return;
+    }
+    benchmark::DoNotOptimize(song);
+    FreeSong(song);
+  }
+  SetLoadRate(state, module);
+}
+BENCHMARK(BM_ZubLoad)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 #ifdef ZUB_HAVE_XMP
 void BM_LibxmpRender(benchmark::State& state) {
   const std::vector<uint8_t>& module = Module(static_cast<int>(state.range(0)));
@@ -172,6 +198,22 @@
   SetAudioRate(state);
 }
 BENCHMARK(BM_LibxmpRender)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_LibxmpLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& module = Module(static_cast<int>(state.range(0)));
+  // One context serves every iteration: releasing the module leaves it ready for the next load.
+  xmp_context context = xmp_create_context();
+  for (auto _ : state) {
+    if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) != 0) {
+      state.SkipWithError("libxmp rejected the module");
+      break;
+    }
+    xmp_release_module(context);
+  }
+  xmp_free_context(context);
+  SetLoadRate(state, module);
+}
+BENCHMARK(BM_LibxmpLoad)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef ZUB_HAVE_OPENMPT
@@ -199,6 +241,24 @@
   SetAudioRate(state);
 }
 BENCHMARK(BM_LibopenmptRender)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_LibopenmptLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& module = Module(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int error = 0;
+    const char* message = nullptr;
+    openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr,
+                                                             nullptr, &error, &message, nullptr);
+    if (mod == nullptr) {
+      state.SkipWithError("libopenmpt rejected the module");
+      return;
+    }
+    benchmark::DoNotOptimize(mod);
+    openmpt_module_destroy(mod);
+  }
+  SetLoadRate(state, module);
+}
+BENCHMARK(BM_LibopenmptLoad)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
